The page tests compare what has reached the spooler, but a page header is collected in the spool buffer until a page end flushes it. The check that an ended document gets no further header would therefore pass even if that header were written. Bytes left in the buffer after a page end go unnoticed too.

Make these checks take the unflushed bytes into account. Also cover vector, host-rasterised gray and host-rasterised colour pages when the document has ended, when no job is open and when a write has failed, since stray bytes there would spoil a plot.

The weak point is the end of the test that writes each part once per page. After the page has ended it sets `kDocumentEnded`, calls `WritePageHeader` again and compares `Spooled()` with `header + ";PG;"`. `Spooled()` returns only what the spooler has received. The bytes that the writer still holds are returned by `Pending()`, and `Written()` is the two joined together.

The interface of the page frame says that `WritePageEnd` flushes the spool buffer and promises no flush for `WritePageHeader`. A header is short compared with a buffer that is normally 64 KB, so it most likely stays in the buffer until the page end. The last call in that test is a header with no page end after it, so the check looks in the one place where a wrongly written header would probably not show up.

Suppose `WritePageHeader` ignored `kDocumentEnded`. `Spooled()` would still be `header + ";PG;"`, because those bytes were flushed by the earlier page end, and the second header would sit in `Pending()`. The present check passes in that case. With `Written()` the left side becomes `header + ";PG;" + header`, and the comparison fails as it should. With the flag respected, both forms give `header + ";PG;"`.

The other checks that follow a page end have a milder form of the same gap. They compare the spooled bytes exactly, so a missing or changed byte is caught. A surplus byte that is written after the flush stays in the buffer, however, and nothing looks there. If a colour page appended a second `PG;` after its flush, the spooled text would still match the expected page and the test would pass.

The gray test writes two pages in a row, which hides half of the gap. Anything the first page left behind would be flushed with the second page and would break the comparison with `page + page`. Leftovers of the second page have no later flush and stay unseen. One check of `Pending()` after the loop closes that half.

For these places I add `EXPECT_EQ(Pending(), "")` next to the existing comparison and keep the comparison itself. Replacing `Spooled()` with `Written()` everywhere would be weaker, because a page end that forgot to flush would then pass. After a page end I want two facts: the right bytes are in the spooler, and the buffer is empty. After the suppressed header only the total matters, so `Written()` is the right choice there.

I considered a helper in the test class that returns the spooled bytes and checks the buffer on the way. It would hide an assertion behind something that reads like a getter, and its failures would point at the helper rather than at the test. A single extra line at each place is plainer, and the expected byte strings stay exactly as they are.

The next question is which modes the silent states are tested in. The check with `kDocumentEnded` runs on a vector page only. Host-rasterised pages get a different header and a different end, so a vector page alone does not show that they respect the flag as well. A small table, `kModes`, names the three kinds of page, and `SetupOf` builds the render setup for one of them. The values are 0x8100 with 0x101, 0x81 with 0x110 and 0x85 with 0x1001. The first pair is what `VectorSetup` already contains, and the other two are the gray and colour host-rasterised pages.

The first new test writes one complete page in each mode, takes those bytes as `page`, sets `kDocumentEnded` and asks for another header. It requires that `page` is not empty, because otherwise a mode that wrote nothing at all would satisfy the comparison. It does not spell out the bytes again, as exact content is the business of the tests that list it. For the vector page, for example, the result has to be that one page and not the page followed by a second header.

The second new test puts the writer into a silent state before the page starts. There are three such states: the document has ended, no job is open, and an earlier write has failed. The contract of the spool buffer says that bytes are dropped while no job is open or after a write has failed, and the page header promises nothing once the document has ended. So header and end must both leave the output empty, and I check after each call so that a failure shows which of them wrote something.

Setting the state needs some care. `Open` leaves `kJobOpen` set and, for a vector page, `kVectorPagePrimary` as well. Assigning the flags outright would lose the vector bit and quietly turn the vector case into something else. I therefore clear only `kJobOpen` and then combine the rest with the flags of the case, so the state without an open job is simply 0 in the table.

I leave out a write that fails halfway through a page. The fixture's spooler can simulate such faults, but what happens to bytes already in the buffer when the flag is set depends on details of the flush that its description does not settle. Setting `kWriteFailed` before the first byte stays within what is documented.

Both new tests loop over several instances on one printer, so the spooler may already hold output from an earlier round. They follow the joined-plot test here: note the size of `Spooled()` after opening, compare only what comes after it, and call `Destroy()` at the end of each round. Taking the substring of `Written()` from that size is safe, because the spooled part comes first and does not shrink. `SCOPED_TRACE` with the name of the mode, and of the state where there is one, tells which round failed.

The comment at the top of the tests should explain the distinction, since the difference between `Spooled()` and `Written()` is easy to miss and is exactly what made the old check weak. No driver code has to change. The sharpened checks and the new cases state what the page frame and the spool buffer already promise, so I expect them to hold as they are, though the whole set still has to be run.

@@ -4,6 +4,10 @@
  * and some tests set the flags, origin and pen state those steps would leave. Flags in the writer
  * decide whether a call writes anything, which makes the order of header and end part of what is
  * tested.
+ *
+ * Output collects in the spool buffer until a page end flushes it. Spooled alone therefore misses a
+ * header that no page end follows, and bytes that a page end leaves behind; the tests check Written
+ * for the first and Pending for the second.
  */
 #include "render/core/pageframe.h"
 
@@ -19,6 +23,26 @@
 
 // The HP-GL/2 set-up of a vector page at 360 dpi, ending with the pen up at the origin.
 const std::string kVectorSetup = ";MC0;TR0;WU0;NP256;PP0;\x1b%0A\x1b*t360R\x1b%0B;PE7<=__";
+
+struct Mode {
+    const char* name;
+    DWORD outputMethod;
+    DWORD colourMode;
+};
+
+// The kinds of page whose exact bytes the tests below spell out, for rules that hold in all of them.
+const Mode kModes[] = {
+    {"vector", 0x8100, 0x101},
+    {"host-rasterised gray", 0x81, 0x110},
+    {"host-rasterised colour", 0x85, 0x1001},
+};
+
+RenderSetup SetupOf(const Mode& mode) {
+    RenderSetup setup = VectorSetup();
+    setup.outputMethod = mode.outputMethod;
+    setup.colourMode = mode.colourMode;
+    return setup;
+}
 
 class PageTest : public DevFixture {
 protected:
@@ -56,6 +80,7 @@
     EXPECT_EQ(Spooled(), "\aKesto_PM;*ID105;*CT17,TZ-455Pro\0\0Site;*FF0;\x1b"s
                          "E\x1b%-1BBP;DF;PS;IP;SC;IW" +
                              kVectorSetup + ";PG;");
+    EXPECT_EQ(Pending(), "");
 }
 
 TEST_F(PageTest, EachPartIsWrittenOncePerPage) {
@@ -69,11 +94,12 @@
     WritePageEnd(dev);
     WritePageEnd(dev);
     EXPECT_EQ(Spooled(), header + ";PG;");
+    EXPECT_EQ(Pending(), "");
     // The previous page has ended, so a further header would normally start a new one; this flag
-    // stops it.
+    // stops it. No page end follows that would flush such a header, so the buffer counts as well.
     dev->writer.jobFlags |= kDocumentEnded;
     WritePageHeader(dev);
-    EXPECT_EQ(Spooled(), header + ";PG;");
+    EXPECT_EQ(Written(), header + ";PG;");
 }
 
 TEST_F(PageTest, HostRasterisedGrayPagesGetNoVectorSetupButEveryPageEnds) {
@@ -88,6 +114,8 @@
         WritePageEnd(dev);
     }
     EXPECT_EQ(Spooled(), page + page);
+    // Leftovers of the first page would show above, those of the second only here.
+    EXPECT_EQ(Pending(), "");
 }
 
 TEST_F(PageTest, HostRasterisedColourPagesLeaveTheRasterToTheEngine) {
@@ -101,6 +129,7 @@
     WritePageEnd(dev);
     EXPECT_EQ(Spooled(), "\aKesto_PM;*ID105;*CT13,TZ-455Pro\0\0;*FF0;\x1b"s
                          "E\x1b*rC\x1b%0BPG;");
+    EXPECT_EQ(Pending(), "");
 }
 
 TEST_F(PageTest, PageEndOfAJoinedPlotIsAJointAtTheOverlap) {
@@ -130,8 +159,52 @@
         dev->writer.pen.lastAction = kPenDraw;
         WritePageEnd(dev);
         EXPECT_EQ(Spooled().substr(earlier), c.joint + ";\x1b%1A\x1b%0B"s);
+        EXPECT_EQ(Pending(), "");
         Destroy();
     }
 }
 
+TEST_F(PageTest, EndedDocumentGetsNoFurtherHeaderInAnyMode) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        DevData* dev = Open(SetupOf(mode));
+        const size_t earlier = Spooled().size();
+        WritePageHeader(dev);
+        WritePageEnd(dev);
+        const std::string page = Spooled().substr(earlier);
+        EXPECT_NE(page, "");
+        dev->writer.jobFlags |= kDocumentEnded;
+        WritePageHeader(dev);
+        EXPECT_EQ(Written().substr(earlier), page);
+        Destroy();
+    }
+}
+
+TEST_F(PageTest, SilentStatesKeepTheWholePageBackInEveryMode) {
+    struct Case {
+        const char* state;
+        DWORD jobFlags; // with kJobOpen where the job is open
+    };
+    const Case cases[] = {
+        {"document ended", kJobOpen | kDocumentEnded},
+        {"no open job", 0},
+        {"write failed", kJobOpen | kWriteFailed},
+    };
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            DevData* dev = Open(SetupOf(mode));
+            const size_t earlier = Spooled().size();
+            // Only the job's state changes; the flag of a vector page stays.
+            dev->writer.jobFlags = (dev->writer.jobFlags & ~kJobOpen) | c.jobFlags;
+            WritePageHeader(dev);
+            EXPECT_EQ(Written().substr(earlier), "");
+            WritePageEnd(dev);
+            EXPECT_EQ(Written().substr(earlier), "");
+            Destroy();
+        }
+    }
+}
+
 } // namespace
